The View tests can pass while part of what a command did goes unchecked. An answer queued for a box or file dialog that never appears goes unnoticed. Several tests only count list or register rows where they should check which reports are held. The second bad archive name can pass on the first one's error box. I want these tests to check what was asked, what was opened, and which reports are listed and registered. I also want cases for adjacent archives, viewing unpacked files, an archive arriving again, zero-byte reports, and claim batches already known or without a file.

The fixture already has what it needs to observe a command: a scripted prompter, a scripted chooser, recorded hand-overs, the list and the register. The weakness is in how the tests use them. Many look at one or two of these and leave the rest unchecked, so a command that does the right thing in one place and the wrong thing in another can still pass.

The scripted answers are the first gap. The prompter throws when a box has no answer, so a surplus box is caught, but a missing box is not: the answer simply stays in the queue. The chooser is looser still, because an unscripted dialog counts as cancelled and a queued choice that is never used goes unnoticed. Both classes offer pending(), so a TearDown in the fixture can require that both queues are empty. That covers each test built on View without repeating the check in the test bodies.

A dialog that nobody scripted is a separate matter, since pending() stays at 0 then. For that I look at chooser.requests() in the tests where the dialog matters. In the missing-file test the count is 1 after the Yes run and must still be 1 after the No run. In the claim batch test each not-found run must add one request, and the question about an unknown batch number must add none.

The second gap is counting. After the archive MAIL.zip is viewed, the present test compares the number of register rows with 3. A register that kept MAIL.zip and lost r2.txt would also have 3 rows and would pass. With the new check the expected paths are after.txt, MAIL/r1.txt and MAIL/r2.txt, and a missing r2.txt is reported by its path. The list gets the same treatment: the present lines check the first two rows and the size, while the new ones compare the whole sequence of paths.

For the register I write a helper that returns an AssertionResult: it compares the number of rows and then looks up each expected path with WHERE FILE = ?. I prefer this to reading all FILE values and comparing a vector, because the order of rows in the register is not something these tests should fix. The lookup is also the same query form that viewed() uses. The result type keeps the failing line in the calling test and lets the message name the missing path. For the list the order does matter, so there I return the paths as a vector and compare it directly.

The third gap is a stale box. The loop over "../x.txt" and "/abs.txt" reads prompter.calls().back().title after each pass. If the second name raised no box, back() would still be the box from the first pass, with the same title "Error 2 unzipping the report file.", and the check would hold. The row count would not help either, since a successful unpack of a one-member archive also leaves one row. Taking the number of calls before the command and requiring one more afterwards ties the title to the current pass. The list and the register must then still hold the archive itself.

Several tests repeat the same three steps for an archive: register it, append its row, set the selection flag. I move those steps into a fixture helper that addReport uses as well. The helper takes a file already on disk and does not build the archive, because the password test makes its archive with an external program and the others use buildZip. That split lets one helper serve both. The comment about back() depending on append moves with the code it explains.

The row handling deserves a harder case than one archive followed by one report. I put two archives next to each other, with a report before and a report after them, all selected. Taking ONE.zip out moves TWO.zip into its place, and taking that out moves after.txt. The expected list is before.txt, after.txt, then a.txt and b.txt from ONE and c.txt and d.txt from TWO. Only before.txt and after.txt reach the viewer in that run, which agrees with the present test, where the members of MAIL are listed but not opened.

The same test then selects a.txt and d.txt and views them. No present check follows an unpacked file into the viewer, although opening it is the reason for unpacking. Both must reach the viewer in list order, and both must carry the date 12/13/2026 in the register. The register lookup accepts "ONE/a.txt" because the helper joins that name below Reports, which gives the same path as the list row.

An archive that arrives again under its old name is also worth pinning. After the first unpack its register row is gone, so it can be added again, and the folder MAIL exists. The naming rule then gives MAIL(0). I remove the old archive and build a new one whose members have different text, so that the test can tell the two folders apart: MAIL/r1.txt must keep "first report" and MAIL(0)/r1.txt must hold the corrected text. The two earlier rows are deselected first, so only the archive is processed.

For small reports the present case is a file of two bytes, "ab". A file of zero bytes is the more obvious empty report and has no case. Both go through one loop, each in its own run with a fresh list, because I do not want to assume whether the command goes on to later rows after such a box. Each run must raise one box with "(empty file)", open nothing and leave the VIEWED field blank.

For claim batches, "../secret" is the only value that leads to the not-found message today. A plain number without a claim file is the everyday version of it, so batch "3" joins the loop, where only 1.txt exists. A new test covers two sources of the number: a row whose batch is already "2" while the report is an ordinary note, and ack_two_groups.997, for which acknowledgedBatch gives "2". In both cases ClaimFiles/2.txt must open although 1.txt lies beside it, and nobody may be asked. I leave out choosing another file in the dialog, because what follows that choice would be my guess; it still has to be checked in the command itself.

The remaining changes are small and serve the same aim. The run in AltaPoint mode names the file that reaches the viewer where it now only counts one. The failed transmission test names both files. With another viewer configured, the built-in one must receive nothing and the report must still be marked; I infer that from the way the other tests treat marking. The limit test checks that the register follows the list: after a refusal the archive keeps its row and noise.bin has none, and after a success it is the other way round. No present check is given up: where a size comparison goes, a comparison of the full contents takes its place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/registry_routines.h"
 #include "common/shared_values.h"
@@ -58,18 +59,52 @@
         // The file must exist before its list row is built, since the row is made from the file on
         // disk.
         writeBytes(file, bytes);
+        enlist(file, select);
+    }
+    // Registers and lists a file that is on disk already, such as an archive the test has built.
+    void enlist(const fs::path& file, bool select = true) {
         AddReportByHand(folder.path(), file);
         list.append(listRowOfFile(file));
         // Relies on append adding a selection flag along with the row, so that back() belongs to
         // the report just added.
         list.selected.back() = select;
     }
+    // The full path of a file in Reports. A file that came out of an archive is named with its
+    // folder: "MAIL/r1.txt".
+    std::string reportPath(const std::string& name) const {
+        return (folder.path() / "Reports" / name).string();
+    }
     // Tells a report that has no register row ("<no row>") from one that is registered but not yet
     // viewed (an empty string).
     std::string viewed(const std::string& name) {
         db::Rows rows = db::Database(folder.path())
-                            .query("SELECT VIEWED FROM RPTS WHERE FILE = ?", {(folder.path() / "Reports" / name).string()});
+                            .query("SELECT VIEWED FROM RPTS WHERE FILE = ?", {reportPath(name)});
         return rows.next() ? rows.text(0) : "<no row>";
+    }
+    // The paths in the list, in list order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> paths;
+        for (const auto& row : list.rows) paths.push_back(row.fileWithPath);
+        return paths;
+    }
+    // Whether the register holds exactly these reports, in any order.
+    ::testing::AssertionResult registerHolds(const std::vector<std::string>& files) {
+        db::Database database(folder.path());
+        const std::size_t count = database.queryAll("SELECT * FROM RPTS").rows.size();
+        if (count != files.size())
+            return ::testing::AssertionFailure()
+                   << "the register holds " << count << " reports, expected " << files.size();
+        for (const std::string& file : files) {
+            if (!database.query("SELECT FILE FROM RPTS WHERE FILE = ?", {file}).next())
+                return ::testing::AssertionFailure() << "the register has no row for " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A box without an answer throws, but an answer without a box would go unnoticed: whatever a
+    // test queued must have been asked for by its end.
+    void TearDown() override {
+        EXPECT_EQ(prompter.pending(), 0u) << "an expected box was not shown";
+        EXPECT_EQ(chooser.pending(), 0u) << "an expected file dialog was not shown";
     }
     testsupport::TempFolder folder;
     common::SharedValues shared;
@@ -127,6 +162,7 @@
     // The mark must reach the list row as well as the register, or the screen would still show the
     // report as unread.
     EXPECT_EQ(list.rows[0].viewed, "12/13/2026");
+    EXPECT_EQ(list.rows[1].viewed, "12/13/2026");
 
     // In AltaPoint mode a remittance goes to the viewer like any other file.
     shared.IsAltaPoint = true;
@@ -137,18 +173,29 @@
     list.selected = {false, true, false};
     ViewReports(context(), list);
     EXPECT_EQ(handOvers.eras.size(), 1u);
-    EXPECT_EQ(handOvers.notepad.size(), 1u);
+    EXPECT_EQ(handOvers.notepad, std::vector<std::string>{reportPath("remit.835")});
 }
 
 TEST_F(View, EmptyFilesAndFailedTransmissions) {
-    // Two bytes already count as an empty file: the user is told, nothing is opened and the report
-    // stays unread.
-    addReport("tiny.txt", "ab");
-    prompter.reply(dlg::UserReply::OK);
-    ViewReports(context(), list);
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_NE(prompter.calls()[0].text.find("(empty file)"), std::string::npos);
-    EXPECT_EQ(viewed("tiny.txt"), "");
+    // No bytes at all, and two bytes, which already count as an empty file: the user is told,
+    // nothing is opened and the report stays unread.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } emptyFiles[] = {{"none.txt", ""}, {"tiny.txt", "ab"}};
+    for (const auto& f : emptyFiles) {
+        SCOPED_TRACE(f.name);
+        // Each file gets a run of its own, with a list that holds nothing else.
+        list = {};
+        addReport(f.name, f.bytes);
+        const std::size_t boxes = prompter.calls().size();
+        prompter.reply(dlg::UserReply::OK);
+        ViewReports(context(), list);
+        ASSERT_EQ(prompter.calls().size(), boxes + 1);
+        EXPECT_NE(prompter.calls().back().text.find("(empty file)"), std::string::npos);
+        EXPECT_EQ(viewed(f.name), "");
+        EXPECT_TRUE(handOvers.notepad.empty());
+    }
 
     // Drops the row of tiny.txt, which would otherwise be viewed again and ask a question that has
     // no answer queued.
@@ -161,7 +208,7 @@
     EXPECT_EQ(readBytes(folder.path() / "Reports" / "MAIL.***"), failedTransmissionNote());
     EXPECT_EQ(readBytes(folder.path() / "Reports" / "other.***"), "*** something else");
     // Both reports are still shown, the rewritten one included.
-    EXPECT_EQ(handOvers.notepad.size(), 2u);
+    EXPECT_EQ(handOvers.notepad, (std::vector<std::string>{reportPath("MAIL.***"), reportPath("other.***")}));
 }
 
 TEST_F(View, AMissingFileCanBeFoundAndTheRegisterFollowsIt) {
@@ -175,9 +222,12 @@
     ViewReports(context(), list);
     EXPECT_EQ(list.rows[0].fileWithPath, moved.string());
     EXPECT_EQ(list.rows[0].reportFile, "elsewhere.txt");
+    // The file that was found is the one that opens, after a single dialog.
+    EXPECT_EQ(handOvers.notepad, std::vector<std::string>{moved.string()});
+    EXPECT_EQ(chooser.requests().size(), 1u);
     // Still one row: the path in the register was changed in place, not added as a second report
     // beside a dead one.
-    EXPECT_EQ(db::Database(folder.path()).queryAll("SELECT * FROM RPTS").rows.size(), 1u);
+    EXPECT_TRUE(registerHolds({moved.string()}));
     db::Rows rows = db::Database(folder.path()).query("SELECT VIEWED FROM RPTS WHERE FILE = ?", {moved.string()});
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text(0), "12/13/2026");
@@ -190,29 +240,88 @@
     prompter.reply(dlg::UserReply::No);
     ViewReports(context(), list);
     EXPECT_EQ(viewed("gone.txt"), "");
+    // The counts are those of the first run: no further dialog and no further file opened. The
+    // report keeps its row under the old path.
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_EQ(handOvers.notepad.size(), 1u);
+    EXPECT_TRUE(registerHolds({moved.string(), reportPath("gone.txt")}));
 }
 
 TEST_F(View, ZipArchivesUnpackRegisterTheirFilesAndReplaceTheirRow) {
     const fs::path archive = folder.path() / "Reports" / "MAIL.zip";
     testsupport::buildZip(archive, {{"r1.txt", "first report"}, {"r2.txt", "second report"}});
-    AddReportByHand(folder.path(), archive);
-    list.append(listRowOfFile(archive));
-    list.selected.back() = true;
+    enlist(archive);
     // When the archive's row is taken out, this row moves from index 1 to 0. A loop that just went
     // on to the next index would pass over it.
     addReport("after.txt", "the row after the archive");
     ViewReports(context(), list);
-    ASSERT_EQ(list.rows.size(), 3u);
+    // The unpacked members go to the end of the list, after the rows that were already there.
+    const std::vector<std::string> files{reportPath("after.txt"), reportPath("MAIL/r1.txt"),
+                                         reportPath("MAIL/r2.txt")};
+    ASSERT_EQ(listed(), files);
     EXPECT_EQ(list.rows[0].reportFile, "after.txt");
-    // The unpacked members go to the end of the list, after the rows that were already there.
-    EXPECT_EQ(list.rows[1].fileWithPath, (folder.path() / "Reports" / "MAIL" / "r1.txt").string());
+    EXPECT_EQ(readBytes(files[1]), "first report");
+    EXPECT_EQ(readBytes(files[2]), "second report");
     // The row after the archive is still viewed.
-    EXPECT_EQ(handOvers.notepad, std::vector<std::string>{(folder.path() / "Reports" / "after.txt").string()});
-    const auto rows = db::Database(folder.path()).queryAll("SELECT FILE FROM RPTS");
-    // Three rows are after.txt, r1.txt and r2.txt: the archive's own row is gone from the
-    // register, though the archive stays on disk.
-    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(handOvers.notepad, std::vector<std::string>{reportPath("after.txt")});
+    // The archive's own row is gone from the register, though the archive stays on disk.
+    EXPECT_TRUE(registerHolds(files));
     EXPECT_TRUE(fs::exists(archive));
+}
+
+// Two archives next to each other, with a report on either side: each row that is taken out moves
+// the next one into its place. The files that came out are then reports like any other.
+TEST_F(View, ArchivesInARowAllUnpackAndTheirFilesCanBeViewed) {
+    const fs::path one = folder.path() / "Reports" / "ONE.zip";
+    const fs::path two = folder.path() / "Reports" / "TWO.zip";
+    testsupport::buildZip(one, {{"a.txt", "text of report a"}, {"b.txt", "text of report b"}});
+    testsupport::buildZip(two, {{"c.txt", "text of report c"}, {"d.txt", "text of report d"}});
+    addReport("before.txt", "the row before the archives");
+    enlist(one);
+    enlist(two);
+    addReport("after.txt", "the row after the archives");
+    ViewReports(context(), list);
+    const std::vector<std::string> files{reportPath("before.txt"), reportPath("after.txt"),
+                                         reportPath("ONE/a.txt"),  reportPath("ONE/b.txt"),
+                                         reportPath("TWO/c.txt"),  reportPath("TWO/d.txt")};
+    ASSERT_EQ(listed(), files);
+    EXPECT_TRUE(registerHolds(files));
+    // Unpacking lists the members and opens none of them.
+    EXPECT_EQ(handOvers.notepad, (std::vector<std::string>{files[0], files[1]}));
+
+    // One member of each archive, viewed by a second command.
+    handOvers.notepad.clear();
+    list.selected = {false, false, true, false, false, true};
+    ViewReports(context(), list);
+    EXPECT_EQ(handOvers.notepad, (std::vector<std::string>{files[2], files[5]}));
+    EXPECT_EQ(viewed("ONE/a.txt"), "12/13/2026");
+    EXPECT_EQ(viewed("TWO/d.txt"), "12/13/2026");
+    // Viewing changes neither the list nor the set of registered reports.
+    EXPECT_EQ(listed(), files);
+    EXPECT_TRUE(registerHolds(files));
+}
+
+// A later archive may come under the name of one that is unpacked already. It gets a folder of its
+// own, and the files of the first stay as they are.
+TEST_F(View, AnArchiveThatComesAgainUnpacksBesideTheFirst) {
+    const fs::path archive = folder.path() / "Reports" / "MAIL.zip";
+    testsupport::buildZip(archive, {{"r1.txt", "first report"}, {"r2.txt", "second report"}});
+    enlist(archive);
+    ViewReports(context(), list);
+    ASSERT_EQ(list.rows.size(), 2u);
+
+    fs::remove(archive);
+    testsupport::buildZip(archive, {{"r1.txt", "first report, corrected"}, {"r2.txt", "second report, corrected"}});
+    // Only the archive is selected, not the files of the first one.
+    list.selected = {false, false};
+    enlist(archive);
+    ViewReports(context(), list);
+    const std::vector<std::string> files{reportPath("MAIL/r1.txt"), reportPath("MAIL/r2.txt"),
+                                         reportPath("MAIL(0)/r1.txt"), reportPath("MAIL(0)/r2.txt")};
+    ASSERT_EQ(listed(), files);
+    EXPECT_TRUE(registerHolds(files));
+    EXPECT_EQ(readBytes(files[0]), "first report");
+    EXPECT_EQ(readBytes(files[2]), "first report, corrected");
 }
 
 TEST_F(View, PasswordArchivesAskMaskedAndFailuresRegisterNothing) {
@@ -226,9 +335,7 @@
                                     proc::Wait::Yes);
     ASSERT_TRUE(zipped.started);
     ASSERT_EQ(zipped.exitCode, 0);
-    AddReportByHand(folder.path(), archive);
-    list.append(listRowOfFile(archive));
-    list.selected.back() = true;
+    enlist(archive);
 
     // A wrong password: the failure message, nothing registered.
     prompter.input("wrong").reply(dlg::UserReply::OK);
@@ -240,19 +347,24 @@
     EXPECT_EQ(prompter.calls()[1].title, "Error 83 unzipping the report file.");
     // The one row left is the archive itself, still selected, so the next two calls try the same
     // archive again.
-    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(listed(), std::vector<std::string>{archive.string()});
+    EXPECT_TRUE(registerHolds({archive.string()}));
+    EXPECT_FALSE(fs::exists(reportPath("LOCKED")));
 
     // An empty answer ends the command.
     prompter.input("");
     ViewReports(context(), list);
-    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(prompter.calls().size(), 3u);
+    EXPECT_EQ(listed(), std::vector<std::string>{archive.string()});
+    EXPECT_TRUE(registerHolds({archive.string()}));
+    EXPECT_FALSE(fs::exists(reportPath("LOCKED")));
 
     // The right one: a failed try leaves no folder, so it unpacks into LOCKED.
     prompter.input("s3cret");
     ViewReports(context(), list);
     // Still one row, but now it is the single member, which took the archive's place.
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(fs::path(list.rows[0].fileWithPath).parent_path().filename(), "LOCKED");
+    ASSERT_EQ(listed(), std::vector<std::string>{reportPath("LOCKED/inside.txt")});
+    EXPECT_TRUE(registerHolds({reportPath("LOCKED/inside.txt")}));
     EXPECT_FALSE(fs::exists(folder.path() / "Reports" / "LOCKED(0)"));
     EXPECT_EQ(readBytes(list.rows[0].fileWithPath), "locked report");
 }
@@ -281,9 +393,7 @@
         // own and cannot find the noise.bin of the first.
         const fs::path archive = folder.path() / "Reports" / ("NOISE" + std::to_string(limit) + ".zip");
         testsupport::buildZip(archive, {{"noise.bin", noise}});
-        AddReportByHand(folder.path(), archive);
-        list.append(listRowOfFile(archive));
-        list.selected.back() = true;
+        enlist(archive);
         if (limit > 0) prompter.reply(dlg::UserReply::OK);
         ViewReports(context(), list);
         const bool refused = limit > 0;
@@ -291,7 +401,11 @@
         EXPECT_EQ(fs::exists(folder.path() / "Reports" / ("NOISE" + std::to_string(limit)) / "noise.bin"), !refused);
         // After a refusal the first row is still the archive. After a success the unpacked member
         // has replaced it.
-        EXPECT_EQ(list.rows[0].fileWithPath == archive.string(), refused);
+        const std::string member = "NOISE" + std::to_string(limit) + "/noise.bin";
+        EXPECT_EQ(listed(), std::vector<std::string>{refused ? archive.string() : reportPath(member)});
+        // The register follows the list: it has a row for one of the two and none for the other.
+        EXPECT_EQ(viewed(archive.filename().string()) == "<no row>", !refused);
+        EXPECT_EQ(viewed(member) == "<no row>", refused);
         if (refused) {
             EXPECT_EQ(prompter.calls().back().title, "Error 6 unzipping the report file.");
             EXPECT_NE(prompter.calls().back().text.find("more than the limit of 1 MB"), std::string::npos)
@@ -310,13 +424,17 @@
         // Both passes use the same archive path, and adding by hand refuses a path that is already
         // registered, so the row of the first pass is removed first.
         db::Database(folder.path()).exec("DELETE FROM RPTS WHERE FILE = ?", {archive.string()});
-        AddReportByHand(folder.path(), archive);
-        list.append(listRowOfFile(archive));
-        list.selected.back() = true;
+        enlist(archive);
+        // Counted from here, so that the second name cannot pass on the box of the first, which
+        // has the same title.
+        const std::size_t boxes = prompter.calls().size();
         prompter.reply(dlg::UserReply::OK);
         ViewReports(context(), list);
+        ASSERT_EQ(prompter.calls().size(), boxes + 1) << name;
         EXPECT_EQ(prompter.calls().back().title, "Error 2 unzipping the report file.") << name;
-        EXPECT_EQ(list.rows.size(), 1u);
+        // The row left is the archive's own, not that of a member which took its place.
+        EXPECT_EQ(listed(), std::vector<std::string>{archive.string()}) << name;
+        EXPECT_TRUE(registerHolds({archive.string()})) << name;
         // ../x.txt taken from the folder EVIL would land here, in Reports.
         EXPECT_FALSE(fs::exists(folder.path() / "Reports" / "x.txt"));
         // The failed unpack leaves no folder either, so the second name starts from the same state
@@ -345,7 +463,10 @@
     while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(out)) << "the viewer wrote no answer to " << out << " within 30 s";
-    EXPECT_EQ(readBytes(out), "1|" + (folder.path() / "Reports" / "it's \"quoted\" name.txt").string());
+    EXPECT_EQ(readBytes(out), "1|" + reportPath("it's \"quoted\" name.txt"));
+    // The other viewer takes the place of the built-in one, and the report counts as viewed.
+    EXPECT_TRUE(handOvers.notepad.empty());
+    EXPECT_EQ(viewed("it's \"quoted\" name.txt"), "12/13/2026");
 }
 
 TEST_F(View, ClaimBatchFromAnAcknowledgment) {
@@ -357,14 +478,22 @@
     EXPECT_EQ(list.rows[0].batch, "1");
     EXPECT_EQ(handOvers.notepad, std::vector<std::string>{(folder.path() / "ClaimFiles" / "1.txt").string()});
 
-    // A batch that is not all digits names no file: the not-found message and the dialog.
-    list.rows[0].batch = "../secret";
-    prompter.reply(dlg::UserReply::OK);
-    // Cancelling the dialog ends the command, so the viewer count below stays at 1.
-    chooser.cancel();
-    ViewClaimBatch(context(), list);
-    EXPECT_EQ(prompter.calls().back().title, "File Not Found!");
-    EXPECT_EQ(handOvers.notepad.size(), 1u);
+    // A batch that is not all digits names no file, and batch 3 has no claim file here. Both get
+    // the not-found message and the dialog.
+    for (const char* batch : {"../secret", "3"}) {
+        SCOPED_TRACE(batch);
+        list.rows[0].batch = batch;
+        const std::size_t boxes = prompter.calls().size();
+        const std::size_t dialogs = chooser.requests().size();
+        prompter.reply(dlg::UserReply::OK);
+        // Cancelling the dialog ends the command, so the viewer count below stays at 1.
+        chooser.cancel();
+        ViewClaimBatch(context(), list);
+        ASSERT_EQ(prompter.calls().size(), boxes + 1);
+        EXPECT_EQ(prompter.calls().back().title, "File Not Found!");
+        EXPECT_EQ(chooser.requests().size(), dialogs + 1);
+        EXPECT_EQ(handOvers.notepad.size(), 1u);
+    }
 
     // No batch and no acknowledgment: the question.
     list = {};
@@ -373,8 +502,36 @@
     prompter.reply(dlg::UserReply::No);
     ViewClaimBatch(context(), list);
     EXPECT_EQ(prompter.calls().back().title, "Batch Number Unknown!");
+    // The two dialogs are those of the loop above: No brings up none, and nothing is opened.
+    EXPECT_EQ(chooser.requests().size(), 2u);
+    EXPECT_EQ(handOvers.notepad.size(), 1u);
     // For this file with two groups the answer is one batch number, not a list.
     EXPECT_EQ(acknowledgedBatch(readBytes(kFixtures / "responses" / "ack_two_groups.997")), "2");
+}
+
+// The number may stand in the list row already or come from an acknowledgment with two groups. In
+// both cases the claim file of that number opens, not the one beside it, and nothing is asked.
+TEST_F(View, ClaimBatchOpensTheFileOfItsNumber) {
+    const fs::path second = folder.path() / "ClaimFiles" / "2.txt";
+    writeBytes(folder.path() / "ClaimFiles" / "1.txt", "first claim file");
+    writeBytes(second, "second claim file");
+
+    // The note itself names no batch, so the number can only be that of the row.
+    addReport("note.txt", "plain");
+    list.rows[0].batch = "2";
+    ViewClaimBatch(context(), list);
+    EXPECT_EQ(list.rows[0].batch, "2");
+    EXPECT_EQ(handOvers.notepad, std::vector<std::string>{second.string()});
+
+    list = {};
+    handOvers.notepad.clear();
+    addReport("groups.997", readBytes(kFixtures / "responses" / "ack_two_groups.997"));
+    ViewClaimBatch(context(), list);
+    EXPECT_EQ(list.rows[0].batch, "2");
+    EXPECT_EQ(handOvers.notepad, std::vector<std::string>{second.string()});
+
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_TRUE(chooser.requests().empty());
 }
 
 // An acknowledgment answering a batch of the number this folder's claim file
